When the split stream yields different packets from the whole one, the fuzz target only says that the split changed them. The failure should also tell where the two results part, how many packets each gave, and the buffer capacity and block sizes used, so a finding can be understood without a debugger.

The last check in LLVMFuzzerTestOneInput compares two packet lists in a single expression and passes check one fixed text, "the split into blocks changed the packets". By then the facts that explain a mismatch are at hand: packets, the list from the second feed, the capacity of split and blockSizes. None of them reaches the message. The input is raw fuzzer data from which these values are derived, so they cannot be read off a saved crash file directly.

I want a small helper next to the other local functions that takes both lists, the capacity and the block sizes. It returns at once when the lists are equal, so passing inputs print nothing. Otherwise it finds the first index at which the lists differ, prints the details to stderr, and ends with check(false, ...) and the same text, so the failure still goes through the same function. Building a longer string for check itself would mean formatting it for every input, including the ones that pass. Dumping whole packets would bury the useful part, because the index already says which one to look at.

The capacity should come from split.Buffer().Capacity() and not from the local capacity, because the cutter raises anything smaller than one packet to the size of one packet. With a requested capacity of 40, the report says 151, which is what the cutter really used. If one list is a prefix of the other, the scan stops at the length of the shorter one, so it never indexes past either end. An empty blockSizes is reported as one block, which matches how the {} in the second feed call stands for the undivided stream.

Take a split run that gives 3 packets with block sizes 7 and 200, and a whole run that gives the same 3 plus a fourth. Today the output is only the fixed text. Afterwards it first says that the difference is at packet 3, counted from 0, with 3 packets against 4, and then gives the capacity and "7 200". Two equal lists pass silently both before and after. A temporary fault in the cutter would be a good way to see the report once by hand.

@@ -82,6 +82,23 @@
     return packets;
 }
 
+// On a mismatch, tells where the two results part and how the split stream was fed, then aborts.
+void checkSamePackets(const QList<QByteArray>& split, const QList<QByteArray>& whole, int capacity,
+                      const std::vector<int>& blockSizes) {
+    if (split == whole)
+        return;
+    qsizetype at = 0;
+    while (at < split.size() && at < whole.size() && split[at] == whole[at])
+        ++at;
+    std::fprintf(stderr, "first difference at packet %d (from 0): %d packets from the split stream, %d from the whole\n",
+                 int(at), int(split.size()), int(whole.size()));
+    std::fprintf(stderr, "split stream: buffer capacity %d, block sizes", capacity);
+    for (const int blockSize : blockSizes)
+        std::fprintf(stderr, " %d", blockSize);
+    std::fputs(blockSizes.empty() ? " (one block)\n" : " (repeating)\n", stderr);
+    check(false, "the split into blocks changed the packets");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,6 +118,6 @@
     TRCPacketCutter split(capacity);
     const QList<QByteArray> packets = feed(split, stream, blockSizes, session);
     TRCPacketCutter whole;
-    check(feed(whole, stream, {}, session) == packets, "the split into blocks changed the packets");
+    checkSamePackets(packets, feed(whole, stream, {}, session), split.Buffer().Capacity(), blockSizes);
     return 0;
 }
